When the fuzz test fails, it gives the seed of that run, but the next run draws another seed, so the failing messages cannot be replayed without changing the code. Let the environment variable FUZZ_SEED set the seed, and reject an unusable value.

survivesFuzzedMessages takes its seed from QRandomGenerator::global()->generate() on every run, logs it with "fuzz seed %u" and passes it to QRandomGenerator random(seed). The comment there says that seeding the generator with the logged value replays the same messages. The slot has no input for such a value, though, so anyone chasing a failure has to put the seed into the source and rebuild.

I want the seed to come from outside the program. A data row or a fixed constant would make each ordinary run send the same messages, and the fresh seed per run is what lets repeated runs cover new input. A command-line option would probably mean replacing the stock QTEST_MAIN entry point, because Qt Test parses the arguments itself. An environment variable needs neither, so a small helper, fuzzSeed, reads FUZZ_SEED and falls back to the random draw when the variable is unset or empty.

A value that does not parse must not fall back to a random seed, because the developer would then believe that the failing run had been repeated. fuzzSeed therefore returns false when toUInt rejects the text, and the slot stops at a QVERIFY2 that names the variable, before any message is sent. Zero is a legitimate seed, so success is reported separately from the number. With FUZZ_SEED=12345, the present code ignores the variable and logs some random seed, whereas the new code logs "fuzz seed 12345" and seeds the generator with 12345. With FUZZ_SEED=abc, the present code also runs with a random seed, whereas the new code fails with "FUZZ_SEED is not an unsigned 32-bit number".

The comment above the seed has to change as well, since it should tell the reader how to replay a run. Replay covers the messages, not the timing inside the service, so a failure that depends on timing may still need several runs. The check to make by hand is that two runs with the same FUZZ_SEED log the same seed, and that a run without it still draws its own.

@@ -184,6 +184,20 @@
     }
 }
 
+/// Sets seed to the number in the environment variable FUZZ_SEED, or to a random one when that is unset
+/// or empty. Returns false when FUZZ_SEED holds anything but an unsigned 32-bit number.
+bool fuzzSeed(quint32* seed)
+{
+    const QByteArray text = qgetenv("FUZZ_SEED");
+    if (text.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 class TestKorvaneFuzz : public QObject
@@ -311,9 +325,10 @@
     // 10,000 mutated and generated messages; after each hundred a probe must be answered.
     void survivesFuzzedMessages()
     {
-        // A fresh seed per run, logged and repeated in every probe failure, so seeding the
-        // generator with it replays the same messages.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // A fresh seed per run, logged and repeated in every probe failure. Running the test with
+        // FUZZ_SEED set to it replays the same messages.
+        quint32 seed = 0;
+        QVERIFY2(fuzzSeed(&seed), "FUZZ_SEED is not an unsigned 32-bit number");
         qInfo("fuzz seed %u", seed);
         QRandomGenerator random(seed);
         const QList<QByteArray> corpus = seeds();
